When an XEmbed tray restarts, or another takes its place, presenceChanged fires even though a tray is back almost at once. Listeners should not hear about such a brief gap or a plain handover. A tray that really ends may be reported about two seconds later.

The DestroyNotify branch calls findOwner the moment the window in m_owner is destroyed. If a panel restarts, the selection has no owner at that instant, so m_owner becomes 0 and presenceChanged goes out. It goes out again once the new tray owns the selection. The check in findOwner also compares window ids rather than presence, so a direct handover from one tray to another emits the signal although isPresent() is true before and after. TrayWatch creates an XEmbedTray and probably reacts to each of these signals.

I want to wait before looking for an owner after a destroy, and to emit only when isPresent() flips. Delaying the emit alone would need a second, pending state next to m_owner. Postponing findOwner instead keeps the old id in m_owner, so isPresent() stays true during the wait. A new tray announces itself to the root window, which should run findOwner without waiting for the timer; that path still has to be checked. Two seconds is a judgement: long enough for a typical panel restart, short enough that a real loss is still noticed.

Take m_owner 0x1400003, destroyed and followed half a second later by a tray with window 0x1600003. Today that gives two signals, first absent and then present. With the wait, m_owner moves straight to 0x1600003 and no signal is sent. If no tray follows, the timer runs findOwner, m_owner becomes 0 and one signal is sent, about two seconds after the destroy.

If the second tray also dies within those two seconds, the first timer must not cut its wait short, so the callback compares m_owner with the window that started it. Using this as the timer's context object drops the callback if the XEmbedTray is deleted first. A test should pin down a restart within the wait, a direct handover, and a tray that ends for good, counting signals and reading isPresent() each time.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
+// How long a tray may be gone, in milliseconds, before it counts as ended and not as restarting.
+constexpr int restartGrace = 2000;
+
 // The X screen the program runs on, from DISPLAY (":0" or ":0.1").
 int screenNumber()
 {
@@ -69,10 +73,11 @@
         if (selectionOwner(m_connection, m_selection) != owner)
             owner = 0;
     }
-    if (owner == m_owner)
-        return;
+    // One tray taking over from another leaves the presence as it was.
+    const bool wasPresent = isPresent();
     m_owner = owner;
-    emit presenceChanged();
+    if (isPresent() != wasPresent)
+        emit presenceChanged();
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -88,8 +93,13 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (m_owner && static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner)
-            findOwner();
+        if (m_owner && static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner) {
+            // A panel that restarts brings its tray back soon; until then the old one counts.
+            QTimer::singleShot(restartGrace, this, [this, gone = m_owner] {
+                if (m_owner == gone)
+                    findOwner();
+            });
+        }
         break;
     default:
         break;
